The sweep benchmark reports a peak memory figure even when the kernel gives it nothing to measure with. If the high-water mark cannot be reset, a peak left by earlier work in the process is presented as the sweep's own. If the kernel does not report the memory fields, the figure comes out as zero or negative. Such numbers look like measurements and spoil comparisons between thread counts. When the sweep's peak cannot be determined, the figure should be nan and the row labelled "peak memory unknown". Where it can be determined, the figure should be calculated as it is today.

The benchmark loop reads VmRSS into `before`, calls `ResetPeakMemory()`, runs the sweep and then sets `peakAbove` to VmHWM minus `before`. That subtraction is right only if three things hold: VmRSS was reported, the reset took effect or the sweep itself raised the mark, and VmHWM was reported. The loop checks none of them.

I know from the helpers that these failures are silent. `ResetPeakMemory()` writes to `/proc/self/clear_refs` and returns nothing, so a refused write goes unnoticed. `StatusMegabytes` returns 0 when a field is absent, and the subtraction takes that 0 as a size. Sandboxes and restricted containers are the likely places for either to happen. The file comment says that sweeps run on 1 and 2 worker threads, so a later run in the same process can inherit the mark of an earlier one.

Take a process that holds 80 MB while its high-water mark stands at 140 MB from earlier work, and suppose the reset is refused. If the sweep really peaks at 120 MB, its own share is 40 MB, but the present line gives 140 - 80 = 60. If VmHWM is missing altogether, the present line gives 0 - 80 = -80, and if both fields are missing it gives 0, which reads as a sweep that needs no memory. Under the new lines all three cases give nan. With a working reset the mark starts at about 80 and ends at 120, and both versions give 40.

To tell these cases apart I need one more reading, which is VmHWM directly after the reset attempt. A small class, `TPeakMemory`, takes the held memory, the reset and this mark in its constructor, and `AboveStart()` does the final reading and the judgement. The peak belongs to the sweep in two cases. Either the mark rose above its starting value, or the starting mark was already close to the resident size, so an unchanged mark hides nothing of importance.

The first case matters because a refused reset does not always spoil the measurement. If the mark starts at 140 MB and the sweep pushes it to 150, the sweep itself set that peak, and 150 - 80 = 70 is correct. Having `ResetPeakMemory()` report whether the write succeeded would look simpler, but it would change a shared helper and would throw away this valid figure. It would also say nothing about missing fields. Comparing the marks checks the effect directly and stays within the benchmark.

The second case needs a tolerance, because VmRSS and the mark are read at slightly different moments and the process may touch a few pages in between. I allow 1 MB, which is small beside the memory I expect a sweep to need. If a stale mark lies less than 1 MB above the held memory and the sweep does not raise it, the reported figure is still below 1 MB, so the possible error is bounded by the same amount. A larger gap with an unchanged mark gives nan.

I prefer nan to leaving the figure out or falling back to 0. Zero is a plausible result and would repeat the present problem, while a figure that appears for one thread count and not for another would probably upset reporters that expect the same columns in every row. The label "peak memory unknown" explains the nan to whoever reads the row. The wall and processor times stay valid in that situation, so I do not turn it into a benchmark error. The extra status read happens before `start` and `cpuStart` are taken, so it adds nothing to either time. The file comment promises the peak without any condition, so it has to mention the nan.

A check should pin down the four combinations of readings: a reset that works, a refused reset with a mark that rises, a refused reset with a mark that stays, and absent fields. The first two must give the peak minus the held memory, and the last two must give nan with the label. On an ordinary Linux machine, a manual run should show a finite figure and no label.

@@ -1,11 +1,13 @@
 // Sweep benchmark: every room of a 12-room plan as the fire room, 60 s of model time at the
 // default step, on 1 and 2 worker threads. Reports wall time, processor time (the machine is
 // shared, so compare both) and the peak memory of the sweep above what the process held
-// before it.
+// before it; nan, with a label saying so, where the kernel does not let that peak be told.
 #include <benchmark/benchmark.h>
 
 #include <QPolygon>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "bench/ProcessStatus.h"
 #include "plan/GraphicQX.h"
@@ -58,20 +60,48 @@
 using bench::ResetPeakMemory;
 using bench::StatusMegabytes;
 
+// The peak resident memory of the work done since construction, above what the process held
+// then. The kernel may refuse to reset the high-water mark or not report the fields at all;
+// a mark left by earlier work is not taken for the peak of this one.
+class TPeakMemory {
+ public:
+  TPeakMemory() : FHeld(StatusMegabytes("VmRSS:")) {
+    ResetPeakMemory();
+    FMark = StatusMegabytes("VmHWM:");
+  }
+
+  // In MB; NaN when the readings do not tell it.
+  double AboveStart() const {
+    const double peak = StatusMegabytes("VmHWM:");
+    const bool reported = FHeld > 0 && FMark > 0 && peak > 0;
+    // A mark that rose was set by the work itself, whether or not the reset took effect.
+    const bool ownPeak = peak > FMark || FMark - FHeld < kResetSlack;
+    return reported && ownPeak ? peak - FHeld : std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  // MB the mark may lie above the held memory right after a reset that worked: the two are
+  // read one after the other.
+  static constexpr double kResetSlack = 1;
+
+  double FHeld;      // VmRSS at the start, MB; 0 when not reported
+  double FMark = 0;  // VmHWM after the reset, MB; 0 when not reported
+};
+
 void BM_SweepTwelveRooms(benchmark::State& state) {
   const auto doc = TwelveRoomPlan();
   const TSweepInput input(*doc, {});
   const int jobs = int(state.range(0));
   double cpu = 0, peakAbove = 0;
   for (auto _ : state) {
-    const double before = StatusMegabytes("VmRSS:");
-    ResetPeakMemory();
+    const TPeakMemory peakMemory;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     const TSweepResult sweep = RunSweep(input, jobs);
     cpu += CpuSeconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peakAbove = StatusMegabytes("VmHWM:") - before;
+    peakAbove = peakMemory.AboveStart();
+    if (std::isnan(peakAbove)) state.SetLabel("peak memory unknown");
     if (sweep.FailedCount() > 0) state.SkipWithError("a scenario failed");
   }
   state.counters["scenarios"] = input.ScenarioCount();
